When a photo's transfer fails, the end of the download says nothing about why. A timeout, an HTTP error status and a lost connection all end silently, which makes a missing photo hard to explain. Worse, when the connection is lost halfway through the body, the part already received is handed over as if it were the whole picture.

Failed transfers should leave a warning giving the address and the reason, without a second warning for images cut for their size. A body broken off by a lost connection should hand over nothing. Bodies sent with HTTP error statuses stay available as today.

`fileDownloaded` is where a transfer's outcome is judged, and today it judges it with one boolean. `cutShort` is true when `ReplyCap::wasCut` says so, or when the error is `OperationCanceledError` or `TimeoutError`. Every other outcome, success or not, goes through `onReadyRead()` and ends up in `m_downloadedData`. No branch there writes a message, so a photo that never appears leaves no trace of its cause at this point.

The silent part is awkward, but the lost connection is an actual fault. If the server closes the connection before the announced length has arrived, Qt reports `RemoteHostClosedError`, which `cutShort` does not cover. The comment in the function says that part of a picture is no picture, yet it applies that rule to the time and size limits alone. `Session` reads `downloadedData()` once the transfer is over and gets only a `QByteArray`, so a fragment reaches it looking like any other body.

Take a reply that announces 500000 bytes and loses its connection after 131072. Under the present lines `cutShort` is false, `downloadedData()` returns those 131072 bytes, and nothing is logged. Under the new lines `connectionLost` is true, `downloadedData()` is empty, and the warning carries the address, Qt's own error text and "131072 octets reçus sur 500000 annoncés". The two figures tell a server that drops out early from one that nearly finishes.

The simplest alternative is to discard the body on any error other than `NoError`. I prefer not to, because that also changes what an HTTP error status gives. A 404 with a 9-byte body hands over those 9 bytes today, and that body is complete, even if it is unlikely to be an image. It keeps handing over the same 9 bytes, and the only difference is a warning that says "réponse HTTP 404". So `connectionLost` lists three network-level errors: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Comparing the received size with the announced length is another option, but it says nothing when no length is announced, and a compressed body could make the two figures disagree.

The wording of the reason needs some care, because `errorString()` is not always helpful. Qt may report an expired transfer timeout as a plain cancellation, and a message about a cancelled operation would mislead whoever reads the log. `ranOutOfTime` therefore groups the two codes already treated alike, and the message gives the delay stored in the request, 30000 ms with the program's default. For an HTTP error the status code is enough, since Qt's text probably repeats the address that the warning already prints. Other failures, such as a refused connection, use `errorString()` as it is.

A size cut must not be reported twice. `ReplyCap::limit` runs its `onCut` callback just before aborting, and that is probably where this class logs the oversized image. I therefore skip the new warning whenever `wasCut` is true, although the abort also leaves an error on the reply. The body is still dropped in that case, as now.

The received count has to be taken before the last read, because part of the body may still be waiting in the reply. I add `bytesAvailable()` to the size of `m_bodyBytes` for that reason. The announced length is already read in `onReadyRead` to reserve room, so both uses share `announcedBytes`, and the reservation condition keeps its bounds. When no length is announced, the header converts to 0 and the message gives the received count alone. `downloaded()` is still emitted after every outcome handled here, so a caller waiting for it is not left hanging.

A test should have a local server announce more than it sends and then close, and expect one `downloaded()` signal, empty data and the warning with both counts. A second should answer 404 with a short body and check that the body is still handed over along with its warning. A third should let a short timeout expire and look for the delay in the message, and an oversized body should produce no failure warning beside the size notice.

@@ -7,6 +7,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+
+namespace {
+
+// The body's length as the server announced it, 0 if it did not.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Qt may report an expired transfer timeout as a mere cancellation.
+bool ranOutOfTime(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// The network gave way, perhaps in the middle of the body.
+bool connectionLost(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+           || reply->error() == QNetworkReply::TemporaryNetworkFailureError
+           || reply->error() == QNetworkReply::UnknownNetworkError;
+}
+
+QString failureReason(const QNetworkReply* reply, qint64 receivedBytes)
+{
+    if (ranOutOfTime(reply))
+        return QStringLiteral("délai de %1 ms dépassé").arg(reply->request().transferTimeout());
+    QString reason = reply->errorString();
+    if (connectionLost(reply)) {
+        reason += QStringLiteral(", %1 octets reçus").arg(receivedBytes);
+        if (announcedBytes(reply) > 0)
+            reason += QStringLiteral(" sur %1 annoncés").arg(announcedBytes(reply));
+        return reason;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? QStringLiteral("réponse HTTP %1").arg(status) : reason;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl url, QNetworkAccessManager* network, QObject* parent)
     : FileDownloader(std::move(url), network, TRANSFER_TIMEOUT_MS, MAX_BODY_BYTES, parent)
@@ -55,7 +95,7 @@
     if (ReplyCap::wasCut(m_reply))
         return;
     if (m_bodyBytes.isEmpty()) {
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedBytes(m_reply);
         if (announced > 0 && announced <= m_maxBodyBytes)
             m_bodyBytes.reserve(announced);
     }
@@ -69,9 +109,15 @@
 
 void FileDownloader::fileDownloaded(QNetworkReply* pReply)
 {
-    const bool cutShort = ReplyCap::wasCut(pReply) || pReply->error() == QNetworkReply::OperationCanceledError
-                          || pReply->error() == QNetworkReply::TimeoutError;
-    // Part of a picture is no picture: a transfer ended by its time or size limit hands over nothing.
+    const bool cutForSize = ReplyCap::wasCut(pReply);
+    // A cut for size was told of when it was made.
+    if (!cutForSize && pReply->error() != QNetworkReply::NoError) {
+        const qint64 receivedBytes = m_bodyBytes.size() + pReply->bytesAvailable();
+        qWarning() << "Téléchargement en échec :" << pReply->url().toString() << failureReason(pReply, receivedBytes);
+    }
+    const bool cutShort = cutForSize || ranOutOfTime(pReply) || connectionLost(pReply);
+    // Part of a picture is no picture: a transfer ended by its time or size limit, or by a lost
+    // connection, hands over nothing. The body of an HTTP error is whole and still goes through.
     if (!cutShort)
         onReadyRead();
     m_downloadedData = cutShort ? QByteArray() : std::move(m_bodyBytes);
